The soil run tests follow the water too coarsely. The year of constant rain is balanced only as a basin mean over the whole run, so errors that cancel between the two subbasins or between steps go unnoticed. The changing rain has no subbasin balance at all, and the control point is checked in one cell only. We want the balance without storages held in both subbasins, step by step, for constant and changing rain, the latter also on two instances. Control points should cover a cell of each subbasin, and the runoff storages should be shown to leave soil water and baseflow alone.

The year-long test adds up column 6 of `qg.stat`, the basin mean, and compares the rain `0.3 * 8760` with that sum plus the change between the two logged soil water means. That is a good check of the total, but it is one number for the whole run. It cannot tell which subbasin or which hour an error comes from, and it passes when two errors cancel.

A made-up hour shows the gap. Suppose subbasin 1 has 0.25 mm of runoff and gains 0.15 mm of soil water, while subbasin 2 has 0.15 mm of runoff and gains 0.05 mm. The subbasins then account for 0.40 mm and 0.20 mm of a rain of 0.30 mm. The basin mean is 0.20 mm of runoff plus 0.10 mm of storage, which is exactly 0.30 mm, so the present check is satisfied. With a check per column, both subbasins are off by 0.10 mm and the test fails in that hour.

The comment above the size checks says that the runoff is the sum of its parts and not negative "by its making", and leaves it there. A test should not take that on trust when the files are already on disk. `qd.stat`, `qi.stat`, `qb.stat` and `qg.stat` are written every step by default in `SoilBasin`, so comparing them needs no further run. The three parts and the total are printed to five decimals, so four roundings can add up to 2e-5 mm, and I allow 3e-5 mm plus a small relative term.

For the balance itself I need the soil water of each subbasin in every step. The log is no help, because the text used here gives a mean for all cells only. Statistics line 4 of `SoilBasin` is `sb2.stat`, which is off by default, so setting its code to 2001 gives the soil water of both subbasins and the basin mean. The constructor has already written the control file by then, so the test has to call `Write()` again after setting the code.

With no transpiration, no evaporation and no runoff storages, the rain of an hour either runs off in that hour or changes the soil water. So the difference of two consecutive lines of `sb2.stat` must equal the rain minus `qg`. I start at the second line because the statistics hold no value from before the first step. The year's total from the log still covers that first step for the basin as a whole.

I choose 0.01 mm as the tolerance for one step. The control point test already holds a whole column to 5e-3 mm per step, so twice that leaves some room for the wetter soil of a longer run, and it is still small against 0.3 mm of rain. A small one-sided error could hide below it for many steps. For that reason the year test also sums each subbasin from the end of the first step on, 8759 steps, and allows 0.2 mm. Rounding of the printed runoff alone can reach about 0.044 mm over that many lines, so a much tighter bound would test the print format.

Constant rain is the easy case, because inflow and outflow settle. `VariedRain` gives showers, drizzle and dry hours, and none of it is balanced per subbasin today. For hour 97 the function returns 4.0 + 97 % 5, which is 6 mm, and for hour 96 it returns 0. A run of three days ends before that second shower, so I take six days. The expected change of the soil water then jumps from minus the runoff in hour 96 to 6 mm minus the runoff in hour 97, which also shows at once if rain and statistics were shifted by a step.

I run the changing rain once without mpirun and once on two instances. The sums of a subbasin may then be put together from cells on different instances, and a lost or doubled share would break the balance. The basin needs the padding of 12 columns for this, since the strips of several instances need room. A direct comparison between instance counts only says that two runs agree, whereas the balance says that each of them is right.

The basin mean deserves its own check, because the total over the year rests on it. In the basin with equal cells both subbasins have three cells, so the mean is their plain average. In the statistics test the areas differ, and the test already computes `weight[1]` and `weight[2]`, but it compares only the last line with the grid. Using those weights on every line costs nothing more and covers all 72 steps of each file listed there.

The control point test runs with `basin.control = "2 3"` and nothing else. I turn its body into a function that takes the cell and call it for "2 3" and "3 3". Those cells lie in different subbasins, and the baseflow settings `q0` of `SoilBasin` differ between the subbasins, so the second cell is a different case and not a repetition. The test keeps its name, and its existing checks apply unchanged to each cell. A parameterized test would do the same, but it would change the name under which the test runs.

At the control point one link is missing as well. The test balances the layers against the infiltration in column `4 + 3`, but never asks whether that infiltration fits the rain. Without ponding or an interception model, the rain of the hour is direct runoff plus infiltration, so `o[4] + o[4 + 3]` should give `VariedRain` for the step. For hour 13 that is 0.4 mm and for hour 16 it is 0. I allow 5e-3 mm, like the column balance.

The step balance cannot hold with runoff storages, because water that leaves the soil then reaches the outlet later. What can be stated is that the storages act after the soil. I run the same six days without them and with `kelsqd` at 5 h and `kelsqi` at 48 h, and expect the lines of `sb2.stat` and `qb.stat` to be identical. The run with storages gets a `flow_times` grid, since the storages probably work on flow time zones.

Direct runoff and interflow should in turn come out flattened. A linear storage returns a weighted average of what went into it, so no subbasin should show a higher peak with the storages than without. I also require that the interflow differs between the two runs, because otherwise a setting that is silently ignored would satisfy every other expectation. I do not compare the totals of the two runs, because that would depend on how a cold start fills the storages, which still has to be checked.

The checks that several tests need go into small functions near the top. They use fatal assertions, so a broken balance stops at the first bad step and does not print thousands of lines for a year of hours. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The cost is five more short program runs, one for the second control cell, two for the changing rain and two for the storages, so I keep all of them at six days or fewer.

@@ -1,6 +1,7 @@
 // The unsaturated zone in the fluvex program: a year of hourly steps on a
-// small basin of two subbasins with constant rain, the runoff of every
-// subbasin in its statistics files and the water of the basin kept.
+// small basin of two subbasins with constant rain and days of changing rain,
+// the runoff of every subbasin in its statistics files and the water kept in
+// each subbasin, step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,76 @@
 using fluvextest::WriteFile;
 using soiltest::SoilBasin;
 
+// Columns of a statistics line after the four of its date.
+constexpr size_t kSubbasin1 = 4, kSubbasin2 = 5, kBasinMean = 6;
+
+// The runoff of every step is the sum of direct runoff, interflow and
+// baseflow and not negative, in both subbasins and the basin mean (four
+// values printed to 5 decimals).
+void ExpectRunoffIsTheSumOfItsParts(const SoilBasin& basin) {
+  const auto qd = basin.Stat("qd.stat"), qi = basin.Stat("qi.stat"), qb = basin.Stat("qb.stat"),
+             qg = basin.Stat("qg.stat");
+  ASSERT_FALSE(qg.empty());
+  ASSERT_EQ(qd.size(), qg.size());
+  ASSERT_EQ(qi.size(), qg.size());
+  ASSERT_EQ(qb.size(), qg.size());
+  for (size_t k = 0; k < qg.size(); ++k) {
+    for (const auto* rows : {&qd, &qi, &qb, &qg}) ASSERT_EQ((*rows)[k].size(), 7u) << "step " << k + 1;
+    for (size_t col = kSubbasin1; col <= kBasinMean; ++col) {
+      ASSERT_GE(qg[k][col], 0.0) << "step " << k + 1 << " column " << col;
+      ASSERT_NEAR(qg[k][col], qd[k][col] + qi[k][col] + qb[k][col], 3e-5 + 1e-6 * qg[k][col])
+          << "step " << k + 1 << " column " << col;
+    }
+  }
+}
+
+// The rain of every step runs off in it or changes the soil water, in both
+// subbasins and the basin mean. For hourly runs without storages,
+// transpiration and evaporation that write "sb2.stat" (mm) in every step.
+void ExpectBalanceInEveryStep(const SoilBasin& basin) {
+  const auto qg = basin.Stat("qg.stat"), sb2 = basin.Stat("sb2.stat");
+  ASSERT_EQ(sb2.size(), static_cast<size_t>(24 * basin.days));
+  ASSERT_EQ(qg.size(), sb2.size());
+  ASSERT_EQ(sb2[0].size(), 7u);
+  for (size_t k = 1; k < sb2.size(); ++k) {
+    ASSERT_EQ(sb2[k].size(), 7u) << "step " << k + 1;
+    ASSERT_EQ(qg[k].size(), 7u) << "step " << k + 1;
+    const double rain = basin.rain(static_cast<int>(k));
+    for (size_t col = kSubbasin1; col <= kBasinMean; ++col)
+      ASSERT_NEAR(sb2[k][col] - sb2[k - 1][col], rain - qg[k][col], 1e-2)
+          << "step " << k + 1 << " column " << col << " rain " << rain;
+  }
+}
+
+// The basin mean of every line is the mean of the subbasins weighted by their areas.
+void ExpectMeanOfSubbasins(const std::vector<std::vector<double>>& lines, double area1, double area2) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 7u) << "step " << k + 1;
+    const double mean = (area1 * lines[k][kSubbasin1] + area2 * lines[k][kSubbasin2]) / (area1 + area2);
+    ASSERT_NEAR(lines[k][kBasinMean], mean, 2e-5 + 1e-6 * std::fabs(mean)) << "step " << k + 1;
+  }
+}
+
 TEST(SoilRun, AYearOfRainLeavesTheSubbasinsAsRunoffOrStaysInTheSoil) {
   SoilBasin basin("soilrun");
+  basin.statCodes[4] = 2001;  // the soil water of the subbasins in every step
+  basin.Write();
   // Six cells: one thread (more only wait for each other).
   setenv("OMP_NUM_THREADS", "1", 1);
   const auto r = RunFluvex("control.txt", basin.dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
 
-  // (The runoff is the sum of its parts and not negative by its making; the
-  // year's balance below is what its water has to meet.)
-  const auto qg = basin.Stat("qg.stat"), qi = basin.Stat("qi.stat");
+  const auto qg = basin.Stat("qg.stat"), qi = basin.Stat("qi.stat"), sb2 = basin.Stat("sb2.stat");
   ASSERT_EQ(qg.size(), 8760u) << ReadFile(basin.dir / "out/qg.stat").substr(0, 600);
   ASSERT_EQ(qi.size(), qg.size());
+  // Every step by itself; the balances of the year below bound what small
+  // errors of the steps add up to.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunoffIsTheSumOfItsParts(basin));
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceInEveryStep(basin));
+  // Three cells of the same size in each subbasin.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeanOfSubbasins(qg, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMeanOfSubbasins(sb2, 3, 3));
   double runoff = 0, interflow = 0;  // basin means, mm
   for (size_t k = 0; k < qg.size(); ++k) {
     ASSERT_EQ(qg[k].size(), 7u);  // date, two subbasins, the basin mean
@@ -46,6 +105,13 @@
   const double start = basin.Logged("mean soil water content for all cells at model-start: ");
   const double end = basin.Logged("mean soil water content for all cells at model-end: ");
   EXPECT_NEAR(0.3 * 8760, runoff + 1000 * (end - start), 0.05) << runoff << " " << start << " " << end;
+  // Each subbasin by itself, from the end of the first step on (the rounding
+  // of the printed runoff alone can add up to 0.044 mm).
+  for (const size_t col : {kSubbasin1, kSubbasin2}) {
+    double left = 0;
+    for (size_t k = 1; k < qg.size(); ++k) left += qg[k][col];
+    EXPECT_NEAR(0.3 * 8759, left + sb2.back()[col] - sb2.front()[col], 0.2) << "column " << col;
+  }
   // The state section opens the state file of a run without discharge
   // routing, with the layout of the run (1 instance, 1 sub-step).
   const std::string state = ReadFile(basin.dir / "out/storage.ftz_0");
@@ -65,6 +131,27 @@
   if (k % 97 < 4) return 4.0 + (k % 5);
   if (k % 13 < 3) return 0.4;
   return 0.0;
+}
+
+TEST(SoilRun, EveryStepOfChangingRainIsRunoffOrSoilWaterOfItsSubbasin) {
+  // Six days reach the second shower (from hour 97 on); the columns on the
+  // right give two instances their room.
+  SoilBasin basin("soilsteps", 6, 12);
+  setenv("OMP_NUM_THREADS", "1", 1);
+  basin.rain = VariedRain;
+  basin.statCodes[4] = 2001;
+  for (const int instances : {0, 2}) {
+    basin.outputDir = instances == 0 ? "one/" : "two/";
+    SCOPED_TRACE(basin.outputDir);
+    std::filesystem::create_directories(basin.dir / basin.outputDir);
+    basin.Write();
+    const auto r = RunFluvex("control.txt", basin.dir.path(), instances);
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunoffIsTheSumOfItsParts(basin));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanceInEveryStep(basin));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOfSubbasins(basin.Stat("qg.stat"), 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOfSubbasins(basin.Stat("sb2.stat"), 3, 3));
+  }
 }
 
 // Subbasin (1 or 2) of the basin's cells, [row][column] of the 4 x 5 grid.
@@ -124,6 +211,8 @@
     ASSERT_EQ(last.size(), 7u);
     for (int s : {1, 2}) EXPECT_NEAR(last[3 + s], sum[s] / weight[s], 2e-5 + 1e-6 * std::fabs(last[3 + s])) << s;
     EXPECT_NEAR(last[6], sum[0] / weight[0], 2e-5 + 1e-6 * std::fabs(last[6]));
+    // The subbasins carry their areas into the basin mean in every step, not only in the last.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanOfSubbasins(lines, weight[1], weight[2]));
   }
   // A soil-free share (the glacier) counts with 0; so the means are not those of the grid alone.
   EXPECT_GT(basin.Grid("sb2.asc")[2][3] * 0.75, 1.0);
@@ -229,12 +318,14 @@
       << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
 }
 
-TEST(SoilRun, ControlPointFilesHoldOneRowPerStepWithTheLayersOfTheCell) {
+// Two days with the control point in cell: the rows of its files and the
+// water of its layers in every step.
+void ExpectControlPointFiles(const std::string& cell) {
   SoilBasin basin("soilpoint", 2);
   setenv("OMP_NUM_THREADS", "1", 1);
   basin.rain = VariedRain;
   basin.transpiration = 0.1;  // roots down to 0.3 m: the three upper layers
-  basin.control = "2 3";
+  basin.control = cell;
   basin.Write();
   const auto r = RunFluvex("control.txt", basin.dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
@@ -263,6 +354,8 @@
   for (size_t k = 1; k < 48; ++k) {
     const std::vector<double>& o = other[k];
     ASSERT_EQ(o[4 + 9], 0.0) << "no macropore water in this soil";
+    // No pond and no interception: the rain is direct runoff or infiltrates.
+    EXPECT_NEAR(VariedRain(static_cast<int>(k)), o[4] + o[4 + 3], 5e-3) << k;
     double layerInterflow = 0, top = 0;
     for (int i = 1; i <= n; ++i) layerInterflow += inter[k][3 + i];
     EXPECT_NEAR(layerInterflow, o[4 + 1], 1e-5 + 1e-5 * o[4 + 1]) << k;
@@ -280,6 +373,65 @@
   }
   EXPECT_GT(transpired, 1.0);
   EXPECT_GT(interflow, 0.0);
+}
+
+TEST(SoilRun, ControlPointFilesHoldOneRowPerStepWithTheLayersOfTheCell) {
+  // A cell of each subbasin; their baseflow parameters differ.
+  for (const char* cell : {"2 3", "3 3"}) {
+    SCOPED_TRACE(cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlPointFiles(cell));
+  }
+}
+
+TEST(SoilRun, StoragesFlattenTheRunoffAndLeaveTheSoilAlone) {
+  SoilBasin basin("soilstorage", 6);
+  setenv("OMP_NUM_THREADS", "1", 1);
+  basin.rain = VariedRain;
+  basin.statCodes[4] = 2001;
+  auto run = [&](const char* dir) {
+    basin.outputDir = dir;
+    std::filesystem::create_directories(basin.dir / dir);
+    basin.Write();
+    return RunFluvex("control.txt", basin.dir.path());
+  };
+  auto r = run("plain/");
+  ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
+  basin.kelsqd = "5 5";
+  basin.kelsqi = "48 48";
+  basin.WriteGrid("flow.asc", "-9999 0 3600 7200 -9999\n-9999 5400 10000 1800 -9999\n");
+  basin.extraGrids = {{"flow.asc", "flow_times"}};
+  r = run("stored/");
+  ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
+
+  auto stat = [&](const char* dir, const char* file) {
+    basin.outputDir = dir;
+    return basin.Stat(file);
+  };
+  // The storages take the water that has left the soil; baseflow passes them by.
+  for (const char* file : {"sb2.stat", "qb.stat"}) {
+    const auto plain = stat("plain/", file), stored = stat("stored/", file);
+    ASSERT_EQ(plain.size(), 144u) << file;
+    EXPECT_EQ(stored, plain) << file;
+  }
+  // A linear storage gives a weighted mean of its inflow: no peak grows.
+  for (const char* file : {"qd.stat", "qi.stat"}) {
+    const auto plain = stat("plain/", file), stored = stat("stored/", file);
+    ASSERT_EQ(plain.size(), 144u) << file;
+    ASSERT_EQ(stored.size(), plain.size()) << file;
+    double plainPeak[7] = {0}, storedPeak[7] = {0};
+    for (size_t k = 0; k < plain.size(); ++k) {
+      ASSERT_EQ(plain[k].size(), 7u) << file << " step " << k + 1;
+      ASSERT_EQ(stored[k].size(), 7u) << file << " step " << k + 1;
+      for (size_t col = kSubbasin1; col <= kBasinMean; ++col) {
+        plainPeak[col] = std::fmax(plainPeak[col], plain[k][col]);
+        storedPeak[col] = std::fmax(storedPeak[col], stored[k][col]);
+      }
+    }
+    for (size_t col = kSubbasin1; col <= kBasinMean; ++col)
+      EXPECT_LE(storedPeak[col], plainPeak[col] + 2e-5) << file << " column " << col;
+  }
+  // The storages were at work.
+  EXPECT_NE(stat("stored/", "qi.stat"), stat("plain/", "qi.stat"));
 }
 
 TEST(SoilRun, ResultsDoNotDependOnThreadsOrInstances) {
